The progress dialog can be stopped by a script run's stop signal as well as by its button, but the signal has no test. Cover a signal that arrives before the run finishes and one that arrives after, so that script runs keep ending with the right answer.

ProgressDialog has two ways to be told to stop. One is the Stop button, and the other is the function given to setStopAsked, which the dialog asks at every poll and whose true answer acts as the Stop button. The ProgressDialogTest cases around these lines check job.stopRequested and what Enter does to an open dialog, but none of those lines sets a stop signal. If the dialog stopped asking the function, or took a false answer for a true one, nothing here would probably notice.

I want the signal to arrive while the dialog is already open, because that is how a script run would meet it. A function that always returns true could end the dialog at its first poll and would not show that false answers leave it running. So each case counts its polls and answers true only from the third one. No timer or window search is needed, since the poll itself delivers the signal.

The result depends on whether the run has finished. With the job left unfinished, the function answers false, false and then true, so run() should return IDCANCEL with stopRequested set. With finished true and autoClose false, the dialog stays open in its Close state, and the same three answers should give IDOK, because a stop that comes after the end accepts the run. Today neither sequence is exercised by these tests. I use the files-number dialog for the first case and the all-size dialog for the second, so both kinds see a signal.

The poll count is checked with EXPECT_GE against 3 rather than for equality. The dialog may ask once more between accepting the stop and closing, and that would be harmless. A count below 3 would mean that the dialog closed without waiting for the signal, which matters most in the finished case, where IDOK alone could also come from a dialog that closed by itself.

@@ -256,6 +256,16 @@
   EXPECT_TRUE(job.stopRequested.load());
 }
 
+TEST_F(ProgressDialogTest, StopSignalBeforeTheEndClosesWithCancel) {
+  int polls = 0;
+  ProgressDialog dialog(*fs, ProgressKind::Number);
+  dialog.setJob(&job);
+  dialog.setStopAsked([&] { return ++polls >= 3; });
+  EXPECT_EQ(dialog.run(), IDCANCEL);
+  EXPECT_TRUE(job.stopRequested.load());
+  EXPECT_GE(polls, 3) << "the dialog stays open until the signal comes";
+}
+
 TEST_F(ProgressDialogTest, WithoutAutoCloseStopBecomesCloseAndEnterDoesNotEnd) {
   job.finished = true;
   job.autoClose = false;
@@ -275,6 +285,18 @@
   EXPECT_EQ(dialog.run(), IDOK);
   EXPECT_EQ(caption, "Close");
   EXPECT_TRUE(stillOpenAfterEnter);
+}
+
+// A stop signal that comes after the end acts as the Close button: the finished run is accepted.
+TEST_F(ProgressDialogTest, StopSignalAfterTheEndClosesWithOk) {
+  job.finished = true;
+  job.autoClose = false;
+  int polls = 0;
+  ProgressDialog dialog(*fs, ProgressKind::Size);
+  dialog.setJob(&job);
+  dialog.setStopAsked([&] { return ++polls >= 3; });
+  EXPECT_EQ(dialog.run(), IDOK);
+  EXPECT_GE(polls, 3) << "the dialog stays open until the signal comes";
 }
 
 // The bar of a finished run shows the share really written, and the status why the run ended: a run
